The path-ellipsis tests only check the path-shortening function on its own. Nothing here asks a static control what it would show, so a control that ignored its path style, measured with another font or shortened text without being asked would go unnoticed.

Extend these tests to the control. A path control should show the same shortened text the function gives at the widths that hold at least part of the file name, while its window text stays the full path. An empty text stays empty, a replaced text is shortened afresh, and controls without the path style show the whole text.

The opening comment of these tests promises "the path ellipsis of a path control", but the checks only call `ElidePath` directly. The test passes in the path, the metrics and the width, and compares the string that comes back. No `CStatic` is created, although the included header `platform/qt/static.h` declares it next to `ElidePath`. The tests therefore cover the arithmetic of shortening, but not the control that a user looks at.

The gap matters because the control makes decisions that `ElidePath` cannot make. `CStatic::DisplayText(int width)` is declared as the text as it fits under the control's style. So it has to look at `SS_PATHELLIPSIS`, take the current window text and choose the font metrics. If any of those choices were wrong, every existing ellipsis check would still pass. I have no sign that one of them is wrong today; what is missing is a check that would notice.

I ask `DisplayText` instead of painting the control and inspecting pixels. A picture depends on antialiasing and on the background colour, and a failure would not say which character is missing. `DisplayText` returns a `QString`, so its result can be compared with the same expected text that `ElidePath` is held to. The painting presumably uses this string too, but that is outside what these checks prove.

A control needs a parent window, and several tests need the same pair, so I put both into a small helper class, `StaticInWindow`. It creates a `CWnd` as a popup and then a `CStatic` as its child, with the text and style the test asks for. The parent member is declared before the control, so the control is destroyed first and never outlives the widget it sits in. Creation is checked with `EXPECT_TRUE` inside the constructor, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

In the table-driven test, the width is the advance of the expected text in `DialogFont()`. That fits the control well, because the header says a static control draws in the dialog font. I store the path and the width in local variables, keep the `ElidePath` check with the same arguments, and then expect `DisplayText(width)` to return the same `shown`. If the control measured with a wider font, that exact width would be too small for the expected text, and the comparison would probably fail.

The same loop also checks that `GetWindowText()` still returns the full path after the control has been asked for its shortened form. Shortening is a matter of display only. If a control stored the elided string, it could not show more of the path when it became wider, and code reading the text back would get a name with an ellipsis in it. That mistake is easy to make, and comparing the displayed text alone would not reveal it.

The test for a file name that is too long takes a different branch, where the name itself is cut. There I compare the control with the string `ElidePath` has already returned, because the lines just above check that string for its width, its beginning and its `.mp4` ending. An empty control gets one check at width 10, matching the existing check that `ElidePath` returns an empty string there. I leave the zero and negative widths to the function alone, since the header does not say what a control must return for them.

The opposite mistake is a control that shortens text without being asked. A new test goes through `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_LEFTNOWORDWRAP`, each with and without `SS_CENTERIMAGE`, and expects the whole path at a width that is too small for it. The header ties shortening to `SS_PATHELLIPSIS` and describes the other styles as placement, so the expectation follows from the declared behaviour. The last check in that test adds `SS_PATHELLIPSIS` to `SS_CENTER | SS_CENTERIMAGE` and expects the shortened text, which shows that the width really is too small and that the styles combine.

The last test replaces the text of a living control, and it makes a good worked example. The width is the advance of "/home/user/vi…/clip.avi". A control created with "/rec/a.avi" shows that text unchanged, because it is much narrower. After `SetWindowText` with "/home/user/videos/2024/cam1/clip.avi", the same width must give "/home/user/vi…/clip.avi", and the full advance of the path must give the path unchanged. With the present tests, none of these three answers is ever requested from a control, so a control that kept its first text would pass.

Nothing outside the tests has to change. I include `platform/qt/win_defs.h` and `platform/qt/wnd.h` directly, because the tests now use the style constants and `CWnd` by name, although `static.h` already brings both in. The widgets need a `QApplication`, which the suite probably sets up before the first test, since the existing font metrics depend on an application object too. I also extend the opening comment, so that it says the ellipsis is checked both in the function and in the control.

@@ -1,10 +1,13 @@
-// Fonts sized the way pixel-sized fonts are asked for, and the path ellipsis of a path control.
+// Fonts sized the way pixel-sized fonts are asked for, and the path ellipsis of a path control: the
+// shortening itself and the text a static control shows under its style.
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/static.h"
+#include "platform/qt/win_defs.h"
+#include "platform/qt/wnd.h"
 #include "window_test_support.h"
 
 using namespace platform;
@@ -46,6 +49,21 @@
     }
 }
 
+// A static control of the given text and style in a parent window of its own. The parent is declared
+// first, so the control is destroyed before it.
+class StaticInWindow {
+public:
+    StaticInWindow(const QString& text, UINT style) {
+        EXPECT_TRUE(m_parent.CreateEx(nullptr, Rect{0, 0, 400, 300}, WS_POPUP, 0));
+        EXPECT_TRUE(m_control.Create(text, WS_CHILD | style, Rect{10, 10, 210, 30}, &m_parent, 100));
+    }
+    CStatic& Control() { return m_control; }
+
+private:
+    CWnd m_parent;
+    CStatic m_control;
+};
+
 struct EllipsisCase {
     const char* path;
     const char* shown;  // what fits into the width of this text
@@ -67,7 +85,13 @@
     for (const EllipsisCase& c : cases) {
         const QString shown = QString::fromUtf8(c.shown);
         SCOPED_TRACE(shown.toStdString());
-        EXPECT_EQ(ElidePath(QString::fromUtf8(c.path), metrics, metrics.horizontalAdvance(shown)), shown);
+        const QString path = QString::fromUtf8(c.path);
+        const int width = metrics.horizontalAdvance(shown);
+        EXPECT_EQ(ElidePath(path, metrics, width), shown);
+        // A path control shows the same, and its window text stays the whole path.
+        StaticInWindow window(path, SS_PATHELLIPSIS);
+        EXPECT_EQ(window.Control().DisplayText(width), shown);
+        EXPECT_EQ(window.Control().GetWindowText(), path);
     }
 }
 
@@ -80,11 +104,44 @@
     EXPECT_LE(metrics.horizontalAdvance(shown), width);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("/re"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral(".mp4"))) << shown.toStdString();
+    StaticInWindow window(path, SS_PATHELLIPSIS);
+    EXPECT_EQ(window.Control().DisplayText(width), shown);
 
     // For a zero, negative or three-pixel width, the result may exceed the width by at most one
     // ellipsis. A negative width is treated as zero.
     for (int narrow : {0, -5, 3}) EXPECT_LE(metrics.horizontalAdvance(ElidePath(path, metrics, narrow)), std::max(narrow, 0) + metrics.horizontalAdvance(QChar(0x2026)));
     EXPECT_EQ(ElidePath(QString(), metrics, 10), QString());
+    StaticInWindow empty(QString(), SS_PATHELLIPSIS);
+    EXPECT_EQ(empty.Control().DisplayText(10), QString());
+}
+
+// The other styles only place the text: without SS_PATHELLIPSIS it stays whole however narrow the
+// width is.
+TEST(PathControl, OnlyThePathStyleShortensTheText) {
+    const QString path = QStringLiteral("/home/user/videos/2024/cam1/clip.avi");
+    const QString shown = QString::fromUtf8("/h\u2026/clip.avi");
+    const int width = QFontMetrics(DialogFont()).horizontalAdvance(shown);
+    for (UINT alignment : {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP}) {
+        for (UINT style : {alignment, alignment | SS_CENTERIMAGE}) {
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            StaticInWindow plain(path, style);
+            EXPECT_EQ(plain.Control().DisplayText(width), path);
+        }
+    }
+    StaticInWindow shortened(path, SS_CENTER | SS_CENTERIMAGE | SS_PATHELLIPSIS);
+    EXPECT_EQ(shortened.Control().DisplayText(width), shown);
+}
+
+TEST(PathControl, ReplacedTextIsShortenedAfresh) {
+    const QFontMetrics metrics(DialogFont());
+    const QString path = QStringLiteral("/home/user/videos/2024/cam1/clip.avi");
+    const QString shown = QString::fromUtf8("/home/user/vi\u2026/clip.avi");
+    const int width = metrics.horizontalAdvance(shown);
+    StaticInWindow window(QStringLiteral("/rec/a.avi"), SS_PATHELLIPSIS);
+    EXPECT_EQ(window.Control().DisplayText(width), QStringLiteral("/rec/a.avi"));
+    window.Control().SetWindowText(path);
+    EXPECT_EQ(window.Control().DisplayText(width), shown);
+    EXPECT_EQ(window.Control().DisplayText(metrics.horizontalAdvance(path)), path);
 }
 
 }  // namespace
